The banner above the shortcut list names every key that two or more commands share, but it is only text. To fix a clash, the user has to hunt through the list for the rows. A row may sit in a folded section or be hidden by the search.

Let each clash in the banner take the user to any one of its commands by mouse or keyboard: scroll to the row and mark it briefly. If the row is not in the list, clear the search and open its section. If it is, leave both alone. The banner's wording stays the same.

The banner is built in makeBanner. For each ShortcutConflict it appends one text to m_bannerTexts and adds one wrapped label to the lines layout. The label is all the user gets: there is nothing to click and nothing that takes the keyboard focus. The conflict already carries its commands in conflict.actions, so the banner knows exactly which rows matter and still leaves the user to find them.

Finding them can be awkward. A folded section has no rows at all, and a search leaves out the commands it does not match, yet the banner does not depend on either. Suppose duplicate and toggleLock hold the same key while the search text is "zoom". The banner names the shared key, but probably neither command has a row in the list. The user has to work out that the search is in the way, clear it, and then look through the sections.

I want a small button at the end of each conflict's line. A conflict has at least two commands, and they can belong to different sections, so a button that jumps to the first command would leave the others to be hunted for. One button per command would solve that, but the buttons made by smallShortcutButton have a fixed width, and several of them in one line would squeeze the wrapped text. A single "Show" button with a menu of command titles reaches every command and takes the same width whether two commands share the key or four.

The jump itself goes into a free function, revealShortcutRow, in the anonymous namespace. It needs only the view's public members, namely row, model, searchField and refreshNow, plus the scroll area, which makeBanner passes in. That keeps the class declaration as it is. The function belongs next to the other helpers, because it is also a small piece of behaviour behind a button.

The function first asks view.row(action). If there is a row, neither the search nor the folds need to change, and a user who searched for one of the clashing commands keeps that search. Only a null answer leads to changes. In that case the order matters: ShortcutSettingsModel ignores toggle during a search, so the search text is cleared first and the section is opened afterwards. The section is toggled only when isCollapsed says it is folded, since toggling an open section would fold it and hide the row again.

Clearing the field should reach the model at once through the view's textChanged connection, provided ShortcutSearchField emits that signal synchronously, which it probably does. The model's changes also ask for a refresh on a later turn of the event loop. I call refreshNow directly instead of waiting, so the row exists before the scroll is attempted. The button and its menu belong to the old list at that moment. This is safe because refreshNow hides the old list and hands it to deleteLater, so they outlive the handler that is running.

The scroll has to wait for one more turn. ensureWidgetVisible works from the row's geometry, and a list that was only just built may still have layout requests queued. A zero timer with the view as its context object lets those run first and is dropped if the view goes away. The row is looked up again inside the timer, because another rebuild could replace it in between. If there is no row by then, nothing happens. The vertical margin of 40 pixels keeps the row from sticking to the edge of the viewport.

After the scroll, the row still has to be picked out among its neighbours. I lay a translucent RoundedPlate in the palette's highlight colour over it and delete the plate after 1500 milliseconds. The plate is transparent to the mouse, so the recorder and the reset button under it keep working. It is a child of the row, so a rebuild within that time takes it away along with the row. It keeps the size the row had when the plate was made, which seems acceptable for a mark that lasts a second and a half.

Keyboard use needs some care. Opening a section rebuilds the list, and refreshNow returns the focus to a widget in the new list that has the same object name as the focused one. The button therefore needs a name that survives a rebuild and differs between conflicts. The raw value of the conflict's first command serves, since a command holds one key and so appears in at most one conflict. With the focus still on the button, the user can open the menu again and go on to the second command. The two comments that speak only of a focused header have to mention the button as well.

Every button reads "Show", which says little to a screen reader when there are two of them. The accessible name therefore adds the key, taken from displayText(conflict.key). For a conflict on Ctrl+D it is "Show the commands on Ctrl+D", where the banner today offers only the label.

The texts must not move. m_bannerTexts still receives the title and then one line per conflict, so two conflicts still leave three texts, in the same order. Each conflict's label keeps its size, colour and wrapping, and merely shares its line with the button. In the "zoom" example, choosing toggleLock now empties the search, opens its section if that was folded, and scrolls to the row.

A test should give two commands the same key, fold the section of one of them, trigger that command's entry in the menu and expect view.row to find it. A second case should start from a search that matches neither command and expect the field to be empty afterwards. A third should start from a search that keeps the row and expect the search text to be unchanged. It is also worth checking that the section of an unrelated group stays folded, and that bannerTexts gives the same list as before.

@@ -3,7 +3,8 @@
  * model change or fresh news of the desktop's bindings goes through scheduleRefresh, which gathers
  * several requests into one refreshNow on a later turn of the event loop. The bindings are read on
  * a pool thread and handed back to the GUI thread by a queued call. What has to outlast a rebuild,
- * namely the scroll position, the focused header and the last clash texts, is carried over by the
+ * namely the scroll position, the focused header or banner button and the last clash texts, is
+ * carried over by the
  * view.
  */
 #include "Settings/Widgets/ShortcutSettingsView.h"
@@ -19,6 +20,7 @@
 #include "Settings/Widgets/ShortcutViewText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -107,6 +109,38 @@
     } else {
         QProcess::startDetached(QStringLiteral("gnome-control-center"), {QStringLiteral("keyboard")});
     }
+}
+
+// Scrolls to the command's row and marks it for a moment. A search that hides the row is cleared
+// and a folded section is opened; with the row in the list already, both stay as they are.
+void revealShortcutRow(ShortcutSettingsView& view, QScrollArea& scroll, ShortcutAction action) {
+    if (!view.row(action)) {
+        // The search goes first, since the model ignores toggle() while there is one.
+        if (view.model().isSearching()) {
+            view.searchField().setText(QString());
+        }
+        if (view.model().isCollapsed(group(action))) {
+            view.model().toggle(group(action));
+        }
+        view.refreshNow();
+    }
+    // On a later turn, so that a list built just now is laid out and the row has its place. The
+    // row is looked up there, because another rebuild may have replaced it.
+    QTimer::singleShot(0, &view, [&view, &scroll, action] {
+        ShortcutRecorderRow* row = view.row(action);
+        if (!row) {
+            return;
+        }
+        scroll.ensureWidgetVisible(row, 0, 40);
+        QColor fill = row->palette().color(QPalette::Highlight);
+        fill.setAlphaF(0.14f);
+        // Lies over the row without taking its clicks, and goes with the row in a rebuild.
+        auto* mark = new RoundedPlate(5, fill, row);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setGeometry(row->rect());
+        mark->show();
+        QTimer::singleShot(1500, mark, &QObject::deleteLater);
+    });
 }
 
 QPushButton* smallShortcutButton(const QString& text, const QString& toolTip, QWidget* parent) {
@@ -307,7 +341,8 @@
     // Warnings fade in and out from the first list built with the desktop's bindings on.
     m_clashesShown = m_systemShortcutsRead;
 
-    // The keyboard stays on the header it folded or opened, now in the new list.
+    // The keyboard stays on the header it folded or opened, or on the banner button whose menu it
+    // used, now in the new list.
     QWidget* focused = QApplication::focusWidget();
     // Read before the old list is taken out and hidden, which would move the focus. Focus outside
     // the list, as in the search field, gives an empty name and is left alone; so does a focused
@@ -339,7 +374,8 @@
 }
 
 // Appends the title first and then one line per conflict to m_bannerTexts, so two conflicts leave
-// three texts there, in the order shown.
+// three texts there, in the order shown. Each conflict's line ends in a button whose menu goes to
+// any of the commands that share the key.
 QWidget* ShortcutSettingsView::makeBanner(const QList<ShortcutConflict>& conflicts) {
     QColor fill = warningOrange();
     fill.setAlphaF(0.12f);
@@ -356,8 +392,27 @@
                                        palette().color(QPalette::WindowText), banner));
     for (const ShortcutConflict& conflict : conflicts) {
         m_bannerTexts.append(ShortcutSettingsModel::bannerLine(conflict));
-        lines->addWidget(shortcutViewLabel(m_bannerTexts.last(), 10.5, QFont::Normal,
-                                           secondaryTextColor(*this), banner, true));
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(shortcutViewLabel(m_bannerTexts.last(), 10.5, QFont::Normal,
+                                          secondaryTextColor(*this), banner, true),
+                        1);
+        QPushButton* showButton = smallShortcutButton(
+            QStringLiteral("Show"), QStringLiteral("Goes to one of the commands that share this key."),
+            banner);
+        // All these buttons read "Show", so assistive tools are given the key as well.
+        showButton->setAccessibleName(QStringLiteral("Show the commands on ") + displayText(conflict.key));
+        // refreshNow gives the focus back by this name. A command holds one key and so is in one
+        // conflict at most, which keeps the names apart.
+        showButton->setObjectName(QStringLiteral("showConflict.") + rawValue(conflict.actions.first()));
+        auto* menu = new QMenu(showButton);
+        for (const ShortcutAction action : conflict.actions) {
+            connect(menu->addAction(title(action)), &QAction::triggered, this,
+                    [this, action] { revealShortcutRow(*this, *m_scroll, action); });
+        }
+        showButton->setMenu(menu);
+        line->addWidget(showButton, 0, Qt::AlignTop);
+        lines->addLayout(line);
     }
     row->addLayout(lines, 1);
     return banner;
